The command tests never press OK after changing only a scale, though that is how a user rescales a formula already plotted. Please cover it: with x, y, both or neither changed, OK should store the scales from the lists, keep the formula in its slot and ask for a paint of its own. Cover a later edit, a full list, and the first OK after Reset, which should leave the lists' choice alone. The paint count must also stop crediting a command with a paint still pending from an earlier one; today the Reset check would pass without Reset asking for any.

The table-driven OK test sets the box's text from `c.box` and then selects an item in each scale list before it calls `Plot()`. Setting the text of an edit box sends EN_CHANGE even when the text is the same, so every row of that table is an edited formula as well as a choice of scales. That is why the test can expect `g_lastFormula` to equal `++slot` each time. It says nothing about an OK where only the lists have moved.

That case matters because it is the ordinary way to rescale a plot. If the command took the scales only along with an edited formula, the table would still pass, and a user who picks another scale and presses OK would see no change. The command's contract is that OK stores the formula of the box with both scales and has the dialog repainted. A check without an edit therefore expects nothing beyond that.

The second weakness is in `PaintsAfter`. It reads `d.paints`, runs the command, processes events and returns the difference. A paint runs from the event loop and not inside the request, and several requests made before it runs are served by one paint. If an earlier command has left a paint pending, that paint runs inside the measured interval and is counted for the command under test.

The Reset test shows this concretely. It calls `d.Plot()` and goes straight to `PaintsAfter` with `OnResetCommand`. Say `d.paints` is 1 at that point, with the paint from OK still pending. The helper reads 1, Reset runs, the events bring the counter to 2, and the result is 1. If Reset asked for no paint at all, the result would still be 1, so the check does not test what it claims to.

I fix this in the helper and not in the Reset test. `PaintsAfter` processes pending events before it reads the counter. In the same example the pending paint runs first, the helper reads 2, and a Reset that asks for a paint brings the counter to 3, so the result is 1 again. A Reset that asks for none now gives 0 and fails. Adding a `ProcessEvents` call in each test would also work, but the next test could easily forget it. The helper's comment has to say that earlier paints do not count.

The rescaling test needs this too, because it presses OK several times in a row and wants one paint from each press. With the corrected helper, the unmeasured first `d.Plot()` cannot lend its paint to the first row, so every row has to earn its own.

Several tests now choose a pair of scales, so I give `CommandsDialog` a small `ChooseScales` that selects one item in each list. `OnInitDialog` uses it for the starting choice of item 2 in both lists, and the existing table uses it in place of its two `SetCurSel` calls. It performs the same two selections in the same order, so what those places do stays the same.

The new table stores `F(x)=x^2` once and never touches the box again. The first row moves only the x list, to item 4, and expects `g_scaleX` 3, `g_scaleY` 1 and the text `3 cm`. The second row moves only y, to item 5, and expects 3 and 4. Moving one axis at a time would reveal a command that mixes up the lists or refreshes just one of them. The later rows change both, then neither, and finally return to item 2 in each list. In every row the slot must stay 0 and the stored formula must stay `x^2`.

The row for items 0 and 1 expects both scales to be stored as 0, with the text `0.25`. That looks odd on its own, but it is the stored form of the fractional items before the painter works them out, and this dialog's `OnPaint` only counts. I limit the new expectations to item and value pairs that the existing table already relies on, so no new assumption about the list contents comes in.

A rescale must also not disturb the numbering of formulas. Another test stores `x`, presses OK with new scales, then edits the box to `x+1` and presses OK again. The new formula belongs in slot 1 with `x` still in slot 0, and the scales stay at 3 and 4 because the lists have not moved since. If a rescale took a slot, the last formula would land elsewhere.

The full list is the boundary where an edited formula goes into the last slot. After the loop has filled it, the last slot holds `101` and the one before it `98`. Choosing items 8 and 5 and pressing OK without an edit must leave both texts and `g_lastFormula` as they are and store the scales 7 and 4. This guards against special handling of the full list that skips the scales or shifts the slots.

For Reset, I choose items 8 and 3 after the OK and before the list is emptied, so the choice is still waiting in the lists when Reset runs. Reset is there to empty the formula list, so both lists should still report those indices afterwards. The next OK then starts again at slot 0 with `x` and stores 7, 2 and `7 cm`. I leave the y scale's text out of all these checks, because only the text of the x scale is checked today and I would first have to confirm how its counterpart is kept.

@@ -44,6 +44,11 @@
   int paints = 0;
 
   void Plot() { OnPlotCommand(*this, box, scaleX, scaleY); }
+  // Selects an item in each scale list; nothing is stored before the next OK.
+  void ChooseScales(int itemX, int itemY) {
+    scaleX.SetCurSel(itemX);
+    scaleY.SetCurSel(itemY);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -51,8 +56,7 @@
     box.SubclassDlgItem(IDC_FORMULA, this);
     scaleX.SubclassDlgItem(IDC_SCALE_X, this);
     scaleY.SubclassDlgItem(IDC_SCALE_Y, this);
-    scaleX.SetCurSel(2);  // "1 cm", as the main dialog starts
-    scaleY.SetCurSel(2);
+    ChooseScales(2, 2);  // "1 cm", as the main dialog starts
     return TRUE;
   }
   void OnPaint() {
@@ -83,8 +87,10 @@
       script(dialog);
     });
   }
-  // The paints that the last command asked for (they run from the loop, not in the call).
+  // The paints that command alone asks for (they run from the loop, not in the call); a paint
+  // still pending from an earlier command runs first and does not count.
   static int PaintsAfter(CommandsDialog& d, const std::function<void()>& command) {
+    wndtest::ProcessEvents();
     const int before = d.paints;
     command();
     wndtest::ProcessEvents();
@@ -111,8 +117,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.box);
       d.box.SetWindowText(c.box);
-      d.scaleX.SetCurSel(c.itemX);
-      d.scaleY.SetCurSel(c.itemY);
+      d.ChooseScales(c.itemX, c.itemY);
       EXPECT_EQ(PaintsAfter(d, [&] { d.Plot(); }), 1);
       EXPECT_EQ(g_lastFormula, ++slot);
       EXPECT_STREQ(g_formulas[slot], c.stored);
@@ -140,6 +145,51 @@
   });
 }
 
+TEST_F(CommandsTest, OkWithoutAnEditStoresNewScalesForTheSameFormula) {
+  const struct {
+    const char* changed;
+    int itemX, itemY;
+    double scaleX, scaleY;  // as stored; 0 until the paint resolves it
+    const char* textX;
+  } cases[] = {
+      {"x only", 4, 2, 3, 1, "3 cm"},
+      {"y only", 4, 5, 3, 4, "3 cm"},
+      {"both", 0, 1, 0, 0, "0.25"},
+      {"neither", 0, 1, 0, 0, "0.25"},
+      {"both, back to the start", 2, 2, 1, 1, "1 cm"},
+  };
+  Run([&](CommandsDialog& d) {
+    d.box.SetWindowText("F(x)=x^2");
+    d.Plot();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.changed);
+      d.ChooseScales(c.itemX, c.itemY);
+      EXPECT_EQ(PaintsAfter(d, [&] { d.Plot(); }), 1);
+      EXPECT_EQ(g_lastFormula, 0);
+      EXPECT_STREQ(g_formulas[0], "x^2");
+      EXPECT_EQ(g_scaleX, c.scaleX);
+      EXPECT_EQ(g_scaleY, c.scaleY);
+      EXPECT_STREQ(g_scaleTextX, c.textX);
+    }
+  });
+}
+
+TEST_F(CommandsTest, NewScalesBetweenEditsTakeNoSlot) {
+  Run([](CommandsDialog& d) {
+    d.box.SetWindowText("F(x)=x");
+    d.Plot();
+    d.ChooseScales(4, 5);
+    d.Plot();
+    d.box.SetWindowText("F(x)=x+1");
+    d.Plot();
+    EXPECT_EQ(g_lastFormula, 1);
+    EXPECT_STREQ(g_formulas[0], "x");
+    EXPECT_STREQ(g_formulas[1], "x+1");
+    EXPECT_EQ(g_scaleX, 3) << "the lists have not moved since";
+    EXPECT_EQ(g_scaleY, 4);
+  });
+}
+
 TEST_F(CommandsTest, FullListTakesEditedFormulasIntoItsLastSlot) {
   Run([](CommandsDialog& d) {
     for (int i = 0; i < kFormulaSlots + 2; ++i) {
@@ -149,6 +199,13 @@
     EXPECT_EQ(g_lastFormula, kFormulaSlots - 1);
     EXPECT_STREQ(g_formulas[kFormulaSlots - 2], "98");
     EXPECT_STREQ(g_formulas[kFormulaSlots - 1], "101");
+    d.ChooseScales(8, 5);
+    d.Plot();  // no edit: only the scales are new
+    EXPECT_EQ(g_lastFormula, kFormulaSlots - 1);
+    EXPECT_STREQ(g_formulas[kFormulaSlots - 2], "98");
+    EXPECT_STREQ(g_formulas[kFormulaSlots - 1], "101");
+    EXPECT_EQ(g_scaleX, 7);
+    EXPECT_EQ(g_scaleY, 4);
   });
 }
 
@@ -156,13 +213,20 @@
   Run([](CommandsDialog& d) {
     d.box.SetWindowText("F(x)=x");
     d.Plot();
+    d.ChooseScales(8, 3);  // not stored yet when the list is emptied
     EXPECT_EQ(PaintsAfter(d, [&] { OnResetCommand(d); }), 1);
     EXPECT_EQ(g_lastFormula, -1);
     EXPECT_EQ(g_plotEnabled, 0);
     EXPECT_EQ(g_formulaEdited, 1);
     EXPECT_EQ(TextOf(d.box), "F(x)=x") << "the box keeps its text";
+    EXPECT_EQ(d.scaleX.GetCurSel(), 8) << "the lists keep their choice";
+    EXPECT_EQ(d.scaleY.GetCurSel(), 3);
     d.Plot();
     EXPECT_EQ(g_lastFormula, 0) << "the next OK starts the list again";
+    EXPECT_STREQ(g_formulas[0], "x");
+    EXPECT_EQ(g_scaleX, 7);
+    EXPECT_EQ(g_scaleY, 2);
+    EXPECT_STREQ(g_scaleTextX, "7 cm");
   });
 }
 
